Publishing a posting blocks the user-interface thread until the exchange with the service ends, so an extra request or pause there is a delay the member feels. The PublishSubmission tests hardly guard that cost. They count add requests, but a second id lookup or text request would go unnoticed. Please make the tests pin which requests go out, and in what order, for an accepted posting, a refusal, an unexpected page, a publish inside the interval, and a resend. Where the outcome involves no retry, they should also confirm that no time is spent sleeping. The program's behaviour stays as it is.

PublishPosting runs on the user-interface thread and blocks it for the whole exchange with the service. The speed of this path is therefore mostly the number of round trips and the length of the pauses, not the work done between them. The useful performance work in a test fixture is to make both quantities checkable, so that a slower publish path fails a test instead of only feeling slow.

Today the fixture measures the path with Sends(), which counts requests containing "Client_AddInfo". An accepted posting also asks for its id and for the service's version of its text, and Sends() leaves those out. The test for the unexpected page does look at "GetInfoID", but not at the text request, so that page could trigger a needless text request without any failure.

An accepted posting shows the gap. Suppose the submission came to ask for the normalised text twice. The fake transport answers a request that has no script left with an empty string, and it logs the request either way. Sends() would still be 1, and a check on it would pass, although the member now waits for four round trips instead of three. If the tests compare the complete sequence, they get Client_AddInfo, GetInfoID, GetNew, GetNew where Client_AddInfo, GetInfoID, GetNew is expected, and the failure output names the surplus request.

That is why I want a helper that returns the action of each logged request in order, rather than more counters. A separate counter for each kind of request catches only the kinds somebody thought of, and it says nothing about order. A plain total would catch an extra request but would not say which one it was. The action names are short enough to read in a failure message, whereas whole paths with percent-encoded content are not.

The helper, Exchange(), takes the text between "action=" and the next "&". When no "&" follows, the subtraction gives a very large length and substr stops at the end of the path, so a request with a single parameter works too. A path without "action=" is kept whole, so an unfamiliar request still appears in the comparison instead of disappearing. The text request is listed as GetNew, because that is its action value, even though its page is called GetNewString.

Two small functions build the expected sequences. AcceptedAfter(n) is n add requests followed by GetInfoID and GetNew, and AddsOnly(n) is just the n add requests. For the case with three "Error" replies and then acceptance, the present lines establish that 300 ms are slept. With AcceptedAfter(4) beside that check, the test also establishes that the id and the text are fetched once each, after the fourth send, and not once per attempt.

The refusal inside the interval should cost nothing at all. After the first posting and the refused second one, the expected sequence is still AcceptedAfter(1). The clock should read 59999 ms of sleep at that point, which is exactly the wait the test itself made. This check has to stand before the test sleeps the last millisecond, otherwise the figure would be 60000. It rules out both a request and a pause during the refusal.

For "AddFull" and for a missing answer, two add requests and zero sleep are expected over the two postings. The zero matters because the 100 ms pause belongs to retries after "Error". A refusal that paused before showing its message would hold up the window for no benefit. The unexpected page gets the same treatment with one add request.

A test of its own covers the accepted posting in three situations: with no resend chosen, with a resend entry appended, and with an echo into the grid. It checks that the entry or the echo really happened before it compares the requests, since an echo that silently stopped would otherwise make the cost check pointless. The listing has to be fetched before the third posting, and that fetch is logged as well, so the log is cleared after ShowListing and not before it. The clock is read once at the end and covers all three postings.

A resend runs on a worker, so it does not block the window, but it uses the same request and the same acceptance steps, and a resend pass may send many entries. I clear the log after the initial publish and expect AcceptedAfter(1) for the accepted resend and AddsOnly(1) for "AddError", with no sleep up to that point. Four "Error" replies then give AddsOnly(PublishSubmission::kAttempts), and the resend without any answer adds exactly one more. This shows that a missing answer is not retried.

I do not pin the time slept after four "Error" replies in a row. Whether the submission also pauses after the last failed send still has to be checked, and the task asks for the sleep check only where no retry is involved. Wall-clock measurements are no alternative here, because the transport and the clock are fakes and real timings would depend on the machine. Request sequences and virtual sleep are deterministic, so these checks cannot become flaky.

The existing expectations keep their place and their values, including the Sends() checks, which still read well where only the number of sends matters. The new checks rest on the documented acceptance steps: the new id and the service's version of the text are fetched after "AddOK". Should someone later save a round trip on purpose, for instance by skipping the text request when no resend is chosen, the expected sequences will fail and have to be changed deliberately. That is the right moment to think about it, and the helpers keep such a change to a few lines.

@@ -112,6 +112,34 @@
     void ScriptReply(const std::string& word) { transport.Script("Client_AddInfo", EncodeStatus(word)); }
     // Counts add requests only; the GetInfoID and GetNewString requests are not included.
     size_t Sends() { return transport.RequestsContaining("Client_AddInfo").size(); }
+    // The action of every request since the last ClearRequests, in the order they went out. Each
+    // one is a round trip the composer waits for, so a surplus one of any kind shows here.
+    std::vector<std::string> Exchange() {
+        const std::string key = "action=";
+        std::vector<std::string> actions;
+        for (const Request& r : transport.Requests()) {
+            const size_t at = r.path.find(key);
+            if (at == std::string::npos) {
+                actions.push_back(r.path);  // no action to name it by: shown whole
+                continue;
+            }
+            const size_t from = at + key.size();
+            actions.push_back(r.path.substr(from, r.path.find('&', from) - from));
+        }
+        return actions;
+    }
+    // The exchange of a posting that goes no further than its add requests.
+    static std::vector<std::string> AddsOnly(int sends) {
+        return std::vector<std::string>(static_cast<size_t>(sends), "Client_AddInfo");
+    }
+    // The exchange of a posting accepted at the last of `sends` sends: the id and the normalised
+    // text are asked for once each, after it.
+    static std::vector<std::string> AcceptedAfter(int sends) {
+        std::vector<std::string> actions = AddsOnly(sends);
+        actions.push_back("GetInfoID");
+        actions.push_back("GetNew");
+        return actions;
+    }
 
     void ShowListing(int mode, std::vector<std::string> sites, const std::vector<FeedRecord>& rows,
                      long total) {
@@ -175,6 +203,10 @@
     EXPECT_FALSE(submission->PublishPosting(Posting("[济南0531] 第二条")));
     EXPECT_EQ(messages, std::vector<std::string>{"您刚刚发布完信息,请 60 秒后发布!"});
     EXPECT_EQ(Sends(), 1u);
+    // The refusal costs nothing: no request beyond those of the first posting, and no sleep
+    // beyond the wait above.
+    EXPECT_EQ(Exchange(), AcceptedAfter(1));
+    EXPECT_EQ(clock.Slept(), 59999);
 
     clock.SleepMs(1);
     EXPECT_TRUE(submission->PublishReady());
@@ -203,6 +235,8 @@
     EXPECT_TRUE(submission->PublishPosting(Posting()));
     EXPECT_EQ(Sends(), 4u);
     EXPECT_EQ(clock.Slept(), 300);
+    // Only the add request is repeated.
+    EXPECT_EQ(Exchange(), AcceptedAfter(4));
     EXPECT_TRUE(messages.empty());
 
     transport.ClearRequests();
@@ -223,6 +257,9 @@
     EXPECT_EQ(messages, (std::vector<std::string>{std::string(publish_messages::kQuotaReached),
                                                   std::string(publish_messages::kNetworkFailed)}));
     EXPECT_EQ(Sends(), 2u);
+    // One add request settles each of them, without a pause before the message.
+    EXPECT_EQ(Exchange(), AddsOnly(2));
+    EXPECT_EQ(clock.Slept(), 0);
     // Neither refusal leaves a history row.
     EXPECT_TRUE(database.ReadHistory().empty());
 }
@@ -238,6 +275,34 @@
     EXPECT_TRUE(database.ReadHistory().empty());
     EXPECT_TRUE(resends.Empty());
     EXPECT_TRUE(timer.empty());
+    // The normalised text is not asked for either, and the page is not waited on.
+    EXPECT_EQ(Exchange(), AddsOnly(1));
+    EXPECT_EQ(clock.Slept(), 0);
+}
+
+// Publishing blocks the window for the whole exchange, so its cost is pinned: the add, the id and
+// the normalised text, without a pause. A resend entry and an echo need no request of their own.
+TEST_F(PublishSubmissionTest, AnAcceptedPostingCostsThreeRequestsAndNoPause) {
+    ScriptAccepted("5001", kText);
+    EXPECT_TRUE(submission->PublishPosting(Posting()));
+    EXPECT_EQ(Exchange(), AcceptedAfter(1));
+
+    // With a resend chosen.
+    transport.ClearRequests();
+    resends.SetPending(10, 10);
+    ScriptAccepted("5002", "[济南0531] 二");
+    EXPECT_TRUE(submission->PublishPosting(Posting("[济南0531] 二")));
+    ASSERT_EQ(resends.Count(), 1);
+    EXPECT_EQ(Exchange(), AcceptedAfter(1));
+
+    // With an echo into the grid; the listing's own fetch is not part of the cost.
+    ShowListing(0, {"济南"}, {Rec("3998")}, 1);
+    transport.ClearRequests();
+    ScriptAccepted("5003", "[济南0531] 三");
+    EXPECT_TRUE(submission->PublishPosting(Posting("[济南0531] 三")));
+    ASSERT_EQ(table.Cell(0, kColId), "5003");
+    EXPECT_EQ(Exchange(), AcceptedAfter(1));
+    EXPECT_EQ(clock.Slept(), 0);
 }
 
 // Interval 5 and 3 remaining are pending, so the accepted posting gets a resend entry with exactly
@@ -450,6 +515,7 @@
     ASSERT_EQ(resends.Count(), 1);
 
     // Right after the publish, inside its interval.
+    transport.ClearRequests();
     resends.SetPending(10, 10);
     ScriptAccepted("5002", kText + " 再");
     // Resending inside the 60-second interval still goes out. No second resend entry is added, but
@@ -457,15 +523,25 @@
     EXPECT_TRUE(submission->ResendPosting(Posting(kText + " 再")));
     EXPECT_EQ(resends.Count(), 1);
     EXPECT_EQ(database.ReadHistory().size(), 2u);
-
+    // It costs the same three requests as a publish.
+    EXPECT_EQ(Exchange(), AcceptedAfter(1));
+
+    transport.ClearRequests();
     ScriptReply("AddError");
     // An "AddError" reply counts as sent for a resend.
     EXPECT_TRUE(submission->ResendPosting(Posting()));
+    EXPECT_EQ(Exchange(), AddsOnly(1));
+    EXPECT_EQ(clock.Slept(), 0);
+
+    transport.ClearRequests();
     for (int i = 0; i < 4; ++i) ScriptReply("Error");
     // Four "Error" replies, and then no reply at all, both make the resend fail, and neither shows
     // a message.
     EXPECT_FALSE(submission->ResendPosting(Posting()));
+    EXPECT_EQ(Exchange(), AddsOnly(PublishSubmission::kAttempts));
     EXPECT_FALSE(submission->ResendPosting(Posting()));  // no answer at all
+    // A missing answer is not tried again: one more send.
+    EXPECT_EQ(Exchange(), AddsOnly(PublishSubmission::kAttempts + 1));
     EXPECT_TRUE(messages.empty());
 }
 
